The typing check in the channel fault tests passes when the expected text is already on the remote console, even if no typed key arrives. The test that closes the video channel inside a frame has a similar hole: it only looks for a write privilege that the window held before the fault. Both should succeed only on input that arrives after typing, so that a dead keyboard/mouse channel is noticed.

`typing_reaches_console` types its text and then waits until `has(console(), text)` is true. That condition asks whether the text is on the console at all, not whether this typing put it there. If the console already holds the text, from a greeting or from earlier input, the first poll succeeds and the function returns true with every key lost. Its purpose is to prove that typed keys reach the remote computer, so this is a false pass in exactly the situation it should catch.

`VideoChannelClosedInsideAFrame` has the same flaw in another form. After the video channel closes, it waits for `holder=1` in the device's status. `open_window()` has already waited until the window holds the write privilege, so that condition is normally true before the fault happens. It shows that the privilege was not lost, which is worth keeping, but it does not show that a key still gets through.

The fix is to compare with a reading taken before typing. A small `occurrences` function next to `has` counts how often a piece stands in a text, and the wait succeeds once the count exceeds the earlier one. Suppose the console already reads "ok" and the test types "ok" on a dead channel. Today `has` is true at once and the check passes. With the count, `before` is 1, it stays 1, and the wait runs out after `kWaitMs` and returns false. On a working channel the count becomes 2 and the check passes. With an empty console, `before` is 0 and one arrival is enough, so the ordinary case behaves as it does now. I prefer this to choosing rarer words, because that would still rest on an assumption about what the console holds. Comparing the whole console text for any difference would be too weak, since unrelated output would satisfy it.

The search advances by one character after each match, so overlapping matches count too. That is harmless, because both readings are counted the same way. The baseline has to be read before the first key is sent, otherwise a fast arrival could be included in it. One assumption remains: text counted in the baseline must not leave the console while the wait runs. That is probably safe, since the typed text is letters and blanks with no Enter, but it would be the first thing to check if the wait ever failed on a healthy channel.

In the video test I type a single Q after the close has been logged and wait for one more "q" on the console. `typing_reaches_console` belongs to the `ChannelFault` fixture, while this test runs on `FailingDevice`, so I write the few lines in place instead of moving the fixture's method. The check for the last picture and the `holder=1` check both stay. A failure prints the console, which shows whether the key was lost or merely turned into something else.

@@ -15,6 +15,16 @@
 bool has(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// How many times `piece` stands in `text` (overlapping ones count too).
+std::size_t occurrences(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 class ChannelFault : public FailingDevice, public ::testing::WithParamInterface<std::string> {
@@ -30,12 +40,14 @@
     }
 
     // Types `text` (lower-case letters and blanks) on the window and waits until the remote
-    // computer's console shows it.
+    // computer's console shows it once more than before the typing: text that already stood
+    // there proves nothing about the keys.
     bool typing_reaches_console(const std::string &text)
     {
+        const std::size_t before = occurrences(console(), text);
         for (char c : text)
             type_key(c == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_A + (c - 'a')));
-        return wait_for([&] { return has(console(), text); }, kWaitMs);
+        return wait_for([&] { return occurrences(console(), text) > before; }, kWaitMs);
     }
 
     // The channels the fault was not aimed at still serve: pictures arrive, and typed keys
@@ -206,6 +218,12 @@
     ASSERT_EQ(sim_reply("close video 1"), "ok");
     EXPECT_TRUE(wait_log("video_recv connection closed")) << log_text();
     EXPECT_FALSE(screen()->picture().isNull()) << "the last picture stays";
+    // The window held the privilege before the fault already: only a key typed now shows that
+    // the keyboard/mouse channel still serves.
+    const std::size_t before = occurrences(console(), "q");
+    type_key(Qt::Key_Q);
+    EXPECT_TRUE(wait_for([&] { return occurrences(console(), "q") > before; }, kWaitMs))
+        << console();
     EXPECT_TRUE(wait_for([&] { return has(sim_reply("status"), "holder=1"); }, kWaitMs));
     expect_stall_and_close_bounds();
 }
